Capture devices with the same name cannot be told apart in the video and audio input lists. Two sound cards of one model, or two video nodes of one card, appear as identical entries, and a device that reports no name appears as a blank one. The user has to guess which entry to pick.

Where capture device names look alike, ignoring case and spacing, each should also show the system's identifier for that device. A nameless device should show the identifier alone. Other capture names, the order of the devices and the compressor lists should stay as they are.

The list for a capture category is built in the TSysDevEnum constructor. It pushes the simulated device if that is switched on, and then moves in whatever v4l2::EnumerateCaptureDevices() or alsa_capture_devices() returns. The friendly names go through unchanged, and nothing compares one entry with another. If two entries have the same name, the list simply contains that name twice.

That is easy to hit with sound cards. The ALSA name is made from the PCM name and the card name, as in "%1 (%2)", or from the card name alone when the PCM has none. Neither part says which physical card is meant, so two cards of one model produce the same text. On the video side the friendly name is the card name the driver gives, so two identical cards, or one card with several capturing nodes, have the same problem. The startup code builds menu items directly from FriendlyName(i), so the user really does see two equal entries.

Each moniker already carries what is needed to separate them. Its id is how the backend finds the device again, and for ALSA it is a complete device string such as "hw:CARD=PCH,DEV=0". Two devices in one list should not share an id, because opening either of them depends on it. Adding the id to a shared name therefore makes the entries distinct, and it shows the user a string that other ALSA tools also understand.

I prefer the id to a running number such as "#2". A number would depend on the order in which the devices are found, so the same card could be "#1" today and "#2" after it is plugged in differently. I also don't want to put the id in every name. Most machines have no namesakes, and "Analog (HDA Intel)" reads better without a device string after it. So only names that clash get the addition, and then all bearers of the name get it, because marking only the second would leave the first ambiguous.

The natural place is the constructor, after the hardware entries have been appended, since only there is the whole category known. Doing it inside alsa_capture_devices() would cover sound but leave video as it is. One helper, tell_namesakes_apart, can take the finished vector and serve both branches. It counts the bearers of each name in a QHash first and changes names in a second pass, so an entry renamed early cannot affect the count for a later one.

Changing only what FriendlyName returns, and leaving the moniker alone, looks tempting but does not work. An existing test expects FriendlyName(i) to equal the friendly_name of the moniker at the same index, so the two have to agree. The new text therefore goes into the moniker itself. One consequence is that a card's name changes when a twin is plugged in and the list is built anew, and TMoniker's operator== includes friendly_name. Code that compares a kept moniker with a fresh one would then see a difference, so those comparisons still have to be checked. The backend and the id are untouched, so opening a device works as before.

Take two USB cards with the ids Device and Device_1, both called "USB Audio Device", each with a PCM called "USB Audio". At present both entries read "USB Audio (USB Audio Device)". With the change they read "USB Audio (USB Audio Device) [hw:CARD=Device,DEV=0]" and "USB Audio (USB Audio Device) [hw:CARD=Device_1,DEV=0]". A lone "Analog (HDA Intel)" has a count of one and keeps exactly that text.

Names can also differ only in a trailing space or in case, and a reader of a menu hardly notices that. I compare them by a key that is simplified and case-folded, while the text shown keeps the device's own spelling and loses only the spaces at its ends when the id is added. A name that is empty under that key is a separate case: if both the PCM and the card report no name, the entry is blank today. It then takes the id as its whole name, even when it is the only such device, because a blank entry is no more usable alone than in a pair.

The compressor branches assign their vectors directly and get no such treatment. Their ids are element factories, or "raw" for uncompressed, and the request is about telling pieces of hardware apart. Order and count stay the same in the capture branches too, since the helper only rewrites friendly_name in place, so an index still refers to the same device. The simulated entry goes through the same pass but keeps its name unless some real device is called the same.

A test cannot easily supply twin sound cards, because the listing reads the machine's real ones. It can still pin down the rule for both capture categories on any machine: no friendly name is blank, no two are equal after simplifying and case folding, and FriendlyName(i) agrees with the moniker. With the simulated devices selected, it should also check that the first entry still has its plain name. The comment about PCM names and the overview at the top need a few words as well, since a listed name is no longer always the one the backend gave.

@@ -4,9 +4,14 @@
  * encoder lists, so an index is good only for the object that gave it. OpenCaptureDevice then goes
  * by the moniker's backend string alone and needs no enumerator, so a moniker can be kept and
  * opened later. The compressor categories are listed here but have no opener here.
+ *
+ * A capture device keeps the name its backend gives as long as no other device of the list looks
+ * the same by name. Namesakes, such as two sound cards of one model, have their ids added, and a
+ * device without a name shows its id. The compressor lists are taken as they come.
  */
 #include "platform/dshow/devices.h"
 
+#include <QHash>
 #include <alsa/asoundlib.h>
 #include <gst/gst.h>
 
@@ -54,7 +59,8 @@
       if (snd_ctl_pcm_info(ctl, pcm_info) < 0) continue;
       const QString pcm_name = QString::fromUtf8(snd_pcm_info_get_name(pcm_info));
       // A PCM "Analog" on the card "HDA Intel" shows as "Analog (HDA Intel)"; a PCM without a name
-      // shows the card name alone.
+      // shows the card name alone. Two cards of one model give the same text here;
+      // tell_namesakes_apart adds the ids once the whole list is known.
       const QString friendly =
           pcm_name.isEmpty() ? card_name : QStringLiteral("%1 (%2)").arg(pcm_name, card_name);
       // The id is a complete ALSA device string, such as "hw:CARD=PCH,DEV=0", because AlsaDevice
@@ -65,6 +71,31 @@
     snd_ctl_close(ctl);
   }
   return out;
+}
+
+// What a device's name is compared by. Names that differ only in case or spacing look alike in a
+// menu, so they count as the same. Empty for a device without a name.
+QString name_key(const TMoniker& moniker) {
+  return moniker.friendly_name.simplified().toCaseFolded();
+}
+
+// Gives the devices of one list names the user can choose by. The id is what sets namesakes apart:
+// unlike a running number it does not depend on the order the devices are found in. All bearers
+// of a shared name get their id, the first one too, as its plain name would still be ambiguous.
+// Only friendly_name changes; the order, the backends and the ids stay.
+void tell_namesakes_apart(std::vector<TMoniker>& devices) {
+  // Counted before any name is changed, so that a renamed device still counts for its namesakes.
+  QHash<QString, int> bearers;
+  for (const TMoniker& m : devices) ++bearers[name_key(m)];
+  for (TMoniker& m : devices) {
+    const QString key = name_key(m);
+    if (key.isEmpty()) {
+      m.friendly_name = m.id;
+    } else if (bearers.value(key) > 1) {
+      // "USB Audio (USB Audio Device) [hw:CARD=Device_1,DEV=0]"
+      m.friendly_name = QStringLiteral("%1 [%2]").arg(m.friendly_name.trimmed(), m.id);
+    }
+  }
 }
 
 // Keeps only the moniker: making the object opens no hardware, so a card that has gone shows up
@@ -113,11 +144,14 @@
       devices_.push_back(
           {QStringLiteral("sim"), QLatin1String(sim::kCardId), QLatin1String(sim::kCardName)});
     for (auto& m : v4l2::EnumerateCaptureDevices()) devices_.push_back(std::move(m));
+    // One card can have several capturing nodes, all with the card's name.
+    tell_namesakes_apart(devices_);
   } else if (is(CLSID_AudioInputDeviceCategory)) {
     if (simulated_devices())
       devices_.push_back({QStringLiteral("sim"), QLatin1String(sim::kMicrophoneId),
                           QLatin1String(sim::kMicrophoneName)});
     for (auto& m : alsa_capture_devices()) devices_.push_back(std::move(m));
+    tell_namesakes_apart(devices_);
   } else if (is(CLSID_VideoCompressorCategory)) {
     devices_ = VideoCompressors();
   } else if (is(CLSID_AudioCompressorCategory)) {
